When the bounce benchmark gives up early, for instance because no VIP could be made, it leaves its projects open, the store running and its temporary folder of WAV files on disk. It should clean up after a failed run exactly as after a complete one.

The teardown stands at the very end of the benchmark function: two loops that delete the projects, then ExitPrim, then the removal of Folder(). Only a run that falls out of the timing loop gets there. The branch for a null vip calls SkipWithError("no VIP") and returns, so it skips all of that, and so does any other return before the last lines. The WAV file from WriteSource then probably stays in the temporary directory, and since the folder probably belongs to one process, a later run would not reuse or remove it.

I move the teardown into the destructor of a small local struct, declared right after vip is set and before it is tested. Repeating the seven lines before each return would also work, but the next failure branch could forget them again. Turning the returns into breaks would not help the null check, which is outside the loop. A destructor covers every return below it and needs no change at those places.

The order inside the destructor stays as it is: sb_PLProjekts is emptied before sb_Projekts, because VIP objects refer to wave projects, and ExitPrim comes after both because the loops read SysBase. Locals declared earlier in the function are destroyed after this one, so whatever the deletion needs from them is still alive. The loops now also run after a failure, and they end only if DeleteProjekt unlinks each project. A complete run already relies on that.

Suppose the source opens but MakeVip returns null. Today the function returns with source still in sb_Projekts, SysBase still set and the folder on disk; with the destructor, source is deleted, the store is shut down and the folder is removed. If wav is empty, source and vip are both null, so the loops find no project from this run, and ExitPrim and remove_all still run. A check should force the "no VIP" branch and confirm that Folder() no longer exists afterwards, and that a complete run still removes it too.

@@ -112,6 +112,20 @@
     const std::string wav = WriteSource();
     ProjektInfo* source = wav.empty() ? nullptr : OpenWaveProjekt(wav.c_str(), 0, OPEN_WAV_IN_PLACE, 1, nullptr);
     ProjektInfo* vip = source ? MakeVip(source) : nullptr;
+    // Whichever way the benchmark ends from here on: the projects are closed (the VIPs first,
+    // their objects play the wave project), the store is shut down and the folder is removed.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_PLProjekts))
+                DeleteProjekt(p);
+            while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_Projekts))
+                DeleteProjekt(p);
+            ExitPrim();
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder(), ignored);
+        }
+    } cleanup;
     if (!vip) {
         state.SkipWithError("no VIP");
         return;
@@ -186,13 +200,6 @@
             state.counters["ecasound_cpu_ratio"] = Median(ecaCpu) / Median(cpu);
         }
     }
-    while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_PLProjekts))
-        DeleteProjekt(p);
-    while (ProjektInfo* p = ListFirst<ProjektInfo>(&SysBase->sb_Projekts))
-        DeleteProjekt(p);
-    ExitPrim();
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder(), ignored);
 }
 
 BENCHMARK(BM_BounceAgainstSox)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
